The gimbal ensemble benchmark times a study only on models that are built and have their series sized before timing starts. A study runner starts from a list of parameter sets instead and keeps a figure from each run as it ends. That route builds its own models, and the benchmark says nothing about its speed. Please measure the same eight-run study by that route too, with the AVX2 and the portable kernel. Report its runs per second, and its ratios against one-by-one calculation and against the existing side-by-side measurement. The existing measurements must keep their names and parameters.

Study() returns a vector of GimbalModel with Params filled in and AllocateSeries() already called on each model. Whatever benchmark takes its input from there starts with eight models alive and their series sized, and that preparation is separate from the runs themselves. This suits a comparison of the integration loops. It is not how a parameter study usually reaches the ensemble, though: the typical use given in GimbalEnsemble.h is RunEnsemble, which takes parameter sets and passes each finished run to a callback.

The two routes do different work around the same integration. RunEnsemble makes a few models for each call, copies each parameter set into one of them, begins the run there and reuses the model for the next block. If that handling became expensive, the ratios main asks for today would not move, because they only set OneByOne against SideBySide/Avx2 and SideBySide/Portable. The gap is therefore in what is measured, and the remedy is a further benchmark with its own ratios.

I considered moving Study() into the timed loop of the existing benchmark, but that would change what the SideBySide names mean and make earlier figures incomparable. It would also still keep all eight models alive at once, which the parameter-set route avoids. A separate function, FromSets, leaves the old measurements alone. It needs the same parameters without the models, so I take the sets out of Study() into StudySets() and let Study() copy from them. Both routes then read one definition of the study and cannot drift apart.

The values do not change with that split. For k = 3, Study() now starts from bench::Shipped() and sets KineticMoment to 1 + 0.1f * 3, about 1.3, and MassOffsetZ to 0.001f * 3, about 0.003. StudySets() evaluates the same expressions on a copy of the same shipped parameters, and Study() assigns the result to models[3].Params before it sizes the series, so model 3 is as before. In the new benchmark, set 3 is reported with index 3 and its alpha range goes into swings[3]. The index matters because RunEnsemble does not promise to finish runs in order.

The timed loop holds only the RunEnsemble call and the two calls that stop the optimizer from discarding the figures. The sets, the result vector and the callback are made once beforehand. The allocation of models and series inside RunEnsemble is timed on purpose, since a runner pays for it, and the comment above the function says so. The callback does very little, one subtraction and one store per run, so that it does not blur the comparison. A run that does not finish marks the benchmark as failed through SkipWithError.

The AVX2 variant needs its own processor check. Asking for LaneKernel::Avx2 where it is unavailable falls back to the portable kernel, so without the check a portable time would appear under the AVX2 name. With it, the benchmark reports an error and returns before the loop. The reporter in BenchRatios.h ignores runs with errors and leaves out a ratio that lacks a time, so such a machine still gets the portable ratios. Where AVX2 is available and everything is run, main prints six ratios instead of two. The two new ratios of FromSets over SideBySide have the same kernel on both sides, and since one iteration is eight runs in each, a value of 1.1 would mean that the parameter-set route takes ten percent more CPU time for the same study.

There is no result here for a unit test to pin down, because the output is timings. What I would check is that both FromSets variants appear with a runs/s counter and a min statistic like the others, that the names in main match the registered ones exactly, since a misspelt name would silently drop its ratio, and that the old benchmark names still work in a filter. The opening comment also has to mention the third way of running the study, as it describes only two.

@@ -1,6 +1,6 @@
 // Runs per second of a parameter study: eight shipped gimbal runs (120,000 steps each)
 // calculated one after another against the same eight integrated side by side, one run per
-// vector lane.
+// vector lane, and against the same study handed over as parameter sets, as a study runner does.
 //   bench_gimbal_ensemble --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 #include "BenchRatios.h"
 #include "GimbalEnsemble.h"
@@ -16,15 +16,24 @@
 
 constexpr int Runs = 8;
 
-// A study of the kinetic moment and the centre-of-mass offset.
+// The parameter sets of a study of the kinetic moment and the centre-of-mass offset.
+std::vector<ModelParameters> StudySets()
+{
+    std::vector<ModelParameters> sets(Runs, bench::Shipped());
+    for (int k = 0; k < Runs; ++k) {
+        sets[k].KineticMoment = 1 + 0.1f * k;
+        sets[k].MassOffsetZ = 0.001f * k;
+    }
+    return sets;
+}
+
+// The same study as models with their series sized.
 std::vector<GimbalModel> Study()
 {
+    const std::vector<ModelParameters> sets = StudySets();
     std::vector<GimbalModel> models(Runs);
     for (int k = 0; k < Runs; ++k) {
-        ModelParameters& p = models[k].Params;
-        p = bench::Shipped();
-        p.KineticMoment = 1 + 0.1f * k;
-        p.MassOffsetZ = 0.001f * k;
+        models[k].Params = sets[k];
         models[k].AllocateSeries();
     }
     return models;
@@ -52,14 +61,44 @@
     state.counters["runs/s"] = benchmark::Counter(double(Runs) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The study as a runner makes it: parameter sets in, one figure kept of each run. Every iteration
+// makes its models and their series anew, so that work is part of the time.
+void FromSets(benchmark::State& state, LaneKernel kernel)
+{
+    if (kernel == LaneKernel::Avx2 && AvailableLaneKernel() != LaneKernel::Avx2) {
+        state.SkipWithError("no AVX2 here");
+        return;
+    }
+    const std::vector<ModelParameters> sets = StudySets();
+    std::vector<float> swings(Runs);
+    const RunDone keepSwing = [&](std::size_t index, const GimbalModel& run, const RunStatus& status) {
+        if (status.ok())
+            swings[index] = run.AlfMax - run.AlfMin;
+        else
+            state.SkipWithError("run failed");
+    };
+    for (auto _ : state) {
+        RunEnsemble(sets, keepSwing, {kernel, {}});
+        benchmark::DoNotOptimize(swings.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["runs/s"] = benchmark::Counter(double(Runs) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(OneByOne)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", benchratios::Min);
 BENCHMARK_CAPTURE(SideBySide, Avx2, LaneKernel::Avx2)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", benchratios::Min);
 BENCHMARK_CAPTURE(SideBySide, Portable, LaneKernel::Portable)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", benchratios::Min);
+BENCHMARK_CAPTURE(FromSets, Avx2, LaneKernel::Avx2)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", benchratios::Min);
+BENCHMARK_CAPTURE(FromSets, Portable, LaneKernel::Portable)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", benchratios::Min);
 
 int main(int argc, char** argv)
 {
     const char* goal = "runs per second side by side over one by one";
-    return benchratios::Main(argc, argv, {{"OneByOne", "SideBySide/Avx2", goal}, {"OneByOne", "SideBySide/Portable", goal}});
+    const char* cost = "time from parameter sets over time with the models ready";
+    return benchratios::Main(argc, argv, {{"OneByOne", "SideBySide/Avx2", goal}, {"OneByOne", "SideBySide/Portable", goal},
+                                          {"OneByOne", "FromSets/Avx2", goal}, {"OneByOne", "FromSets/Portable", goal},
+                                          {"FromSets/Avx2", "SideBySide/Avx2", cost},
+                                          {"FromSets/Portable", "SideBySide/Portable", cost}});
 }
